The my-music test for the branches of the own programs and the custom lists means to show that a list's songs do not stay under a branch, and that a delete there leaves the list alone. It always selects an own program before the branch, so leaving a list's view directly is untested. Cover that direct step, for the display and for the delete, so such a regression fails the test.

The test selects the first view of list "3" and confirms that CurrentListId is "3". Its comment says that if this id outlived the change to the branch, the delete at the end would cut into the list. The steps that follow do not set up that situation. The loop calls Select(program) before each branch, and so does the delete section. By the time the page reaches "-5", the last node it showed is the program "2001", and selecting that program may already have replaced the current list. The comment promises a check that the sequence does not make.

Take a page that clears the grid on the way from a program to a branch, but keeps the rows on the way from a list's view. Under the present lines the order is "2001" then "-5", and "2001" then "-1", so the grid is empty both times and the test passes. With the new lines each branch is also entered from the list's view, where the grid holds song "1001". On such a page SongIds would still give "1001" under "-5", and the EXPECT_TRUE on an empty grid would fail. A correct page gives an empty list on both routes.

I keep the route from the program and add the one from the view, because dropping the first would lose a check that is worth having. An inner loop over the two starting nodes does this without a second copy of the expectations. Before each step to a branch I assert that the grid is not empty, since an empty grid afterwards proves nothing if there were no songs to lose. The failure text names the starting node as well as the branch, because the branch id alone would no longer tell which route broke. A separate test would need the same stores and login again, so extending this one is simpler.

The delete section gets the same correction. It selects the list's view, asserts that CurrentListId is "3" again, and goes straight to "-5". The present comment says that the first row is a filler, but nothing verifies it, so I check the row with TSongGrid::IsSongNode before focusing it. Afterwards the SongList of the list node and of its view must both still be "1001". The view carries its own copy of the ids, and a stray removal could change that one too.

I do not assert what CurrentListId holds under the branch. The focused filler probably gives the delete no song to remove whatever that id is, so the test should pin the outcome for the list and not the way the page gets there. The comment on the first selection has to change too, since it should explain why the later steps leave from the view. Only the test changes, and the page should already behave this way, because its branches are meant to show no songs whatever was selected before.

@@ -366,9 +366,11 @@
   TMyMusicForm& page = LoggedInPage();
   TVirtualNode* list = Node("3", kCustomListsNode);
   ASSERT_NE(list, nullptr);
-  Select(list->Children[0].get());
-  // From here on "3" is the page's current list. If it outlived the change to the branch, the
-  // delete at the end of the test would cut into this list.
+  TVirtualNode* listView = list->Children[0].get();
+  Select(listView);
+  ASSERT_EQ(SongIds(page.MySongLibGrid), (std::vector<std::string>{"1001"})) << "the list's view shows its song";
+  // The view makes "3" the page's current list. The steps below also go from this view straight to
+  // a branch, because selecting the program in between could already replace the current list.
   EXPECT_EQ(page.CurrentListId, "3");
   TVirtualNode* program = Node("2001", kOwnProgramsNode);
   ASSERT_NE(program, nullptr);
@@ -377,20 +379,30 @@
 
   for (const char* branch : {"-5", "-1"}) {
     const uint8_t nodeType = std::string(branch) == "-5" ? kCustomListsNode : kOwnProgramsNode;
-    // The program is selected again before each branch, so the grid has songs to lose each time.
-    Select(program);
-    Select(Node(branch, nodeType));
-    EXPECT_TRUE(SongIds(page.MySongLibGrid).empty()) << branch;
-    EXPECT_GT(page.MySongLibGrid->TotalCount(), 0) << "filled up with filler rows";
+    // Each branch is entered from the program and from the list's view. That node is selected again
+    // before each step, so the grid has songs to lose each time.
+    for (TVirtualNode* before : {program, listView}) {
+      Select(before);
+      ASSERT_FALSE(SongIds(page.MySongLibGrid).empty()) << GbkToUtf8(page.Info(before)->Name);
+      Select(Node(branch, nodeType));
+      EXPECT_TRUE(SongIds(page.MySongLibGrid).empty())
+          << branch << " after " << GbkToUtf8(page.Info(before)->Name);
+      EXPECT_GT(page.MySongLibGrid->TotalCount(), 0) << "filled up with filler rows";
+    }
   }
-  // Under the lists' branch a delete reaches no list.
-  Select(program);
+  // Under the lists' branch a delete reaches no list, not even the one that was current just before.
+  Select(listView);
+  ASSERT_EQ(page.CurrentListId, "3");
   Select(Node("-5", kCustomListsNode));
   // The first row is a filler by now, and the delete is called with that row focused. Neither the
-  // node's song list nor the saved file may change.
-  page.MySongLibGrid->SetFocusedNode(page.MySongLibGrid->GetFirst());
+  // song lists of the node and its view nor the saved file may change.
+  TVirtualNode* filler = page.MySongLibGrid->GetFirst();
+  ASSERT_NE(filler, nullptr);
+  EXPECT_FALSE(TSongGrid::IsSongNode(filler));
+  page.MySongLibGrid->SetFocusedNode(filler);
   page.RemoveFocusedFromList();
   EXPECT_EQ(page.Info(list)->SongList, "1001");
+  EXPECT_EQ(page.Info(listView)->SongList, "1001");
   TCommonInfoNodeManager stored;
   ASSERT_TRUE(stored.LoadFromFile(File("SongStructInfo.xml"), false));
   TCommonInfoNode* record = nullptr;
